Unticking the Frame指定繰り返し box and pressing OK does not end a repeat that is already running, and neither does a range that OK rejects. When the step is valid and OK leaves the box unticked, the repeat should end, so that playback can go on past the end frame.

A valid from/to range starts Timer1, which keeps Form1's player inside that range. Nothing in the OK handling around the file name check or the range check disarms the timer again. An empty Edit3 unticks CheckBox2, and so does a range that fails the check, but in both cases that changes only the box. The dialog then says that no repeat is on while the timer still runs. The timer also parses Edit2 and Edit3 again as it runs, so after a rejected range it works with the rejected texts, and an empty field probably makes it raise an error on every tick.

I want the timer to follow the state in which OK leaves CheckBox2. Timer disarms on an interval of 0, so setInterval(0) is enough. I could test CheckBox2 inside the timer handler instead, but then a mere click on the box would suspend the repeat before OK confirms it, and the timer would go on ticking for nothing. The disarming belongs after the empty-field tests, because they can untick the box, and before the file name test, because that one returns early. Otherwise, a repeat left armed without a file could resume on the next file that is opened. The rejected range needs its own call, since the box is still ticked when the first test runs.

Take a running repeat from 10 to 50 with a total of 250. Today, if the user unticks the box and presses OK, the timer stays armed and position 51 still jumps back to 10. With the change the interval becomes 0 and frame 51 plays on. If the user enters 10 to 300 instead, inRange is false. Today the box is unticked but the timer keeps running with those numbers, whereas afterwards it is disarmed as well.

Disarming does not stop the player, so playback continues from where it is. Setting 0 on a timer that is not armed changes nothing, and a later valid range can arm it again. Tests should check that Timer1 is no longer armed after OK with the box unticked, with an empty Edit3, with a rejected range and with no file name. One more should check that a valid range still arms it after a rejected one. Timer1 is a public member, so whether another form already disarms it still has to be checked, but a second disarm would be harmless.

@@ -1,9 +1,10 @@
 /*
  * Applies the setup dialog's choices to the other forms: the frame step goes to Form2, and a valid
- * from/to range starts a timer that keeps Form1's player inside that range. Typing in Edit1
- * changes the track bar's steps at once, while OK sets StepFrames. The range is checked against
- * the total in Label8 on OK, but the timer parses Edit2 and Edit3 again as it runs. Form1 and
- * Form2 must exist before a handler runs.
+ * from/to range starts a timer that keeps Form1's player inside that range. OK with a valid step
+ * stops that timer when it leaves CheckBox2 unticked. Typing in Edit1 changes the track bar's
+ * steps at once, while OK sets StepFrames. The range is checked against the total in Label8 on
+ * OK, but the timer parses Edit2 and Edit3 again as it runs. Form1 and Form2 must exist before a
+ * handler runs.
  */
 #include "Unit3.h"
 
@@ -74,6 +75,10 @@
         CheckBox2.setChecked(false);
     if (Edit3.text().empty())
         CheckBox2.setChecked(false);
+    // Ends a running repeat but leaves the player going. Done before the file name is looked at,
+    // so that a repeat left over from a closed file can't take hold of the next one.
+    if (!CheckBox2.checked())
+        Timer1.setInterval(0);
     if (Form1->MediaPlayer1.fileName().empty()) {
         close();
         return;
@@ -88,6 +93,8 @@
     // 10 to 300 fails.
     const bool inRange = isNonNegative(from) && isNonNegative(to) && total && *from <= *total && *to <= *total;
     if (!inRange || *to < *from) {
+        // An earlier repeat must not run on with the refused numbers, which the timer would parse.
+        Timer1.setInterval(0);
         CheckBox2.setChecked(false);
         return;
     }
